CPrefixHasher::Finish returns an empty string whenever a reset requested by Restart is still pending as the thread stops, although total and the open file are enough to compute the digest. Finish should return the correct digest then, so the result does not depend on thread timing.

Restart lowers the mark and flags a reset, and Run is what normally reinitializes the context and sets the hashed count to zero. Finish begins with Stop, so if the thread is stopped before it gets to the flag, m_restart is still true after the join. The present check in Finish puts m_restart in the same condition as an invalid descriptor, a failed read and a hash that ran past total, and returns an empty string for all four. The window is probably short and matters mostly when little is left to download after the restart, but the outcome depends on scheduling and not on the file.

A pending reset differs from the other three conditions because it leaves nothing unknown. The bytes hashed so far must be dropped, and the rest of Finish already hashes whatever remains up to total on the caller's thread. Once the context is initialized and m_hashed is zero, what remains is simply the whole range. The alternative is to make the thread carry out the reset before it honours the stop, but that still leaves the hashing to Finish and complicates the stop path. I prefer to do the reset in Finish after the join, when the thread no longer touches m_ctx. I take m_lock around it because m_restart is guarded by that lock. m_failed has to be cleared as well, since a failure recorded before the reset belongs to the pass being dropped. If the file really cannot be read, the new pass runs into the error itself.

Order matters here. The descriptor check stays first, and the comparison of m_hashed with total has to come after the reset, otherwise an old count could still reject the file. Suppose m_hashed is 300000, Restart(0) has flagged a reset that is still pending, and total is 300000. Today Finish returns an empty string; with the change m_hashed becomes 0, the check passes and the digest covers all 300000 bytes. If m_hashed is 300000, total is 2000 and no reset is pending, the result is an empty string before and after.

CMultiDownloader calls Finish with the temporary path and its total, so in the pending case it gets a digest where it got an empty string, and the call takes as long as reading the whole file. The check that the name still leads to the same file follows as before. A test should call Restart(0), Offer(total) and Finish back to back, many times over, and expect the digest of the final bytes each time, since a single run may not hit the window. The comment at the top that describes Finish needs to mention the reset too.

@@ -3,8 +3,8 @@
  * still being written. Offer raises the mark of final bytes and wakes the thread. Restart lowers
  * the mark and flags a reset, so Run reinitializes the context and hashed count to zero. Run waits
  * on the condition variable, then calls HashUpTo with the latest mark outside the lock. Finish
- * stops and joins the thread, hashes what remains up to total on the caller's thread, and returns
- * the hex digest or an empty string.
+ * stops and joins the thread, carries out a reset that the thread had not reached, hashes what
+ * remains up to total on the caller's thread, and returns the hex digest or an empty string.
  */
 #include "engine/PrefixHasher.h"
 
@@ -121,8 +121,20 @@
 
 std::string CPrefixHasher::Finish(const std::string& path, int64_t total) {
   Stop();
-  // A pending reset, or a hash that ran past total, yields "".
-  if (!m_fd.Valid() || m_failed || m_restart || m_hashed.load() > total) return {};
+  if (!m_fd.Valid()) return {};
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // The thread stopped before it got to this reset. Everything up to total is final now, so the
+    // hash starts over here; an earlier failure belongs to the pass that is dropped.
+    if (m_restart) {
+      m_restart = false;
+      Md5Init(m_ctx);
+      m_hashed.store(0);
+      m_failed = false;
+    }
+  }
+  // A failed read, or a hash that ran past total, yields "".
+  if (m_failed || m_hashed.load() > total) return {};
   // The name must still lead to the file whose bytes were read.
   struct stat byFd {}, byName {};
   // lstat does not follow links, so a symlink now at path fails the device and inode match.
